The key-hold click test should queue its input in the order it falls due. Today, when one wait makes both the click and a later key repeat due, the repeat goes in first, so a click just before a repeat isn't really tested. Cover that case too.

The step that holds the key runs once per wait and compares `held` with the times at which input is due. It first queues every repeat with `*next_repeat <= held`, and only then looks at `click_ms`. If a single wait passes both times, the repeat goes into the queue ahead of the click even when the click was due first. A real keyboard and mouse would deliver them the other way round, and the test is meant to vary exactly this position of the click among the repeats.

Take a click at 1026 ms with the next repeat at 1027 ms, and suppose that one wait ends with `held` at 1014 and the next at 1030. The present lines queue the repeat and then the press and release, which is the order a click at 1028 ms would also get. The new lines queue the press and release first and the repeat after them. For a click at 1028 ms under the same waits, both versions queue the repeat first, which is correct.

I put the repeat loop in a small local lambda that takes an end time. When the click is due, repeats up to `click_ms` go in, then the click, then the repeats up to `held`. Simply moving the click above the loop would only reverse the error, because a repeat due before the click would then follow it. A repeat due at the same millisecond as the click still goes first, as it does now, and the `hold_ms` bound on repeats is kept.

The times in the test's list come close to the repeat at 1027 ms, but whether 1024 shares a wait with it depends on where the waits end. I add 1026, one millisecond before that repeat, so any wait that steps over 1026 takes in both events. The expectation stays the same: the player has to walk. The program probably handles keys and clicks from one read independently of their order, so I expect this case to pass, but it still has to be checked by running it.

@@ -48,15 +48,20 @@
     });
     hands.then([=, &input] {
         uint32_t held = input.now() - *pressed_at;
-        while (*next_repeat < hold_ms && *next_repeat <= held) {
-            input.key_down(SDL_SCANCODE_X, true);
-            *next_repeat += kRepeatEvery;
-        }
+        auto repeat_until = [&](uint32_t end) {
+            while (*next_repeat < hold_ms && *next_repeat <= end) {
+                input.key_down(SDL_SCANCODE_X, true);
+                *next_repeat += kRepeatEvery;
+            }
+        };
+        // One wait may make the click and repeats due together: they are given in the order of their times.
         if (!*clicked && held >= click_ms) {
+            repeat_until(click_ms);
             input.mouse_button_event(SDL_BUTTON_LEFT, true, 1);
             input.mouse_button_event(SDL_BUTTON_LEFT, false, 1);
             *clicked = true;
         }
+        repeat_until(held);
         if (held < hold_ms) {
             return false;
         }
@@ -76,8 +81,9 @@
 
 TEST(PlaythroughKeyClick, AClickWithAnUnusedKeyRepeatingWalks)
 {
-    // The click at each few milliseconds across one repeat period, and once before the first repeat.
-    for (uint32_t click_ms : {300u, 1000u, 1004u, 1008u, 1012u, 1016u, 1020u, 1024u, 1028u}) {
+    // The click at each few milliseconds across one repeat period, with one right before the repeat at 1027 ms,
+    // and once before the first repeat.
+    for (uint32_t click_ms : {300u, 1000u, 1004u, 1008u, 1012u, 1016u, 1020u, 1024u, 1026u, 1028u}) {
         SCOPED_TRACE("click " + std::to_string(click_ms) + " ms into the hold");
         EXPECT_TRUE(walks_with_key_held(click_ms, click_ms + 300));
     }
